PluginConfig can only read values that sit directly under a top-level key. A plugin whose config.json groups settings, such as {"server": {"port": 8080}}, has to fetch the whole object and pick it apart by hand. It then loses the typed conversions, the defaults and the error that names the key. Let every read accept a dotted key such as "server.port", and a position in a list such as "hosts.0". A stored key that itself contains dots must keep winning, and null must still count as absent. Set and Erase keep treating the key as a plain top-level name.

Three places look a key up for reading: the private get template, Exists and Get. Each calls data_.find(key) and treats either an end iterator or a null value as absent. Since find only compares the key with the names at the top of the map, a value one level down is unreachable by name.

Take a file holding {"server": {"port": "8080"}}. Today GetIntWithDefault("server.port", 5) finds no member called "server.port" and returns 5, so the plugin silently runs on its default. To get the real value, the caller has to read "server" as a map and convert the string "8080" itself. That is exactly the work the typed getters exist to do.

The lookup is the right place to solve this, because the converters already work on whatever value they are handed. If the three reads share one function that returns a pointer to the stored value or nullptr, then conversion, defaults and errors follow without touching any getter. It also puts the absence rule in one place, where today the null test is written out three times. I call it findValue, with a small helper, memberOf, that takes a single step into an object or a list.

The JSON library has its own pointer syntax, "/server/port", which I considered. It would need its escape rules explained to plugin authors, and a malformed pointer raises an exception, whereas these functions report problems through their return values. Dots are easier to read in a configuration key, and splitting on them by hand has no failure mode other than not finding anything. No new public function is needed either, so the existing getters simply understand more keys.

The risk with dots is that a plugin may already store a flat key that contains them. So findValue first tries the whole key as a name, and splits only when that fails. With {"server.port": 1, "server": {"port": 2}}, GetInt("server.port") gives 1 under the present lines and still gives 1 afterwards. The same order applies at each level: after stepping into "a", the rest of "a.b.c" is tried as the name "b.c" before it is split again. The split is always at the first dot, so an intermediate object whose own name contains a dot is not reached through a path. I accept that limit, because trying every possible split would make it hard to say which value a key means.

Null needs a deliberate choice. If the whole key is present and holds null, the search ends there and the key reads as absent; it does not fall through to a nested value. Otherwise, storing null under a dotted name could suddenly reveal something else. A null at the end of a path is absent as well, and a null in the middle has no members, so the search stops with nullptr. For plain keys the outcome is unchanged, which matters because callers rely on a null entry giving the supplied default, as in GetWithDefault("nul", "d").

For lists, a step must be a decimal number that takes up the whole step and is smaller than the list's size. I parse it with std::from_chars into an unsigned type, so "-1", "+1", "1x" and the empty step all fail, and a number too large for std::size_t fails as well. With {"hosts": ["a", "b"]}, GetString("hosts.1") gives "" today because the key is absent, and will give "b". "hosts.2" stays absent. Inside an object, a step of digits is still an ordinary member name, because memberOf checks the kind of container first.

There is one change that existing callers could notice. A dotted key that used to be absent now resolves when the file happens to contain a matching nested value, so a getter may return that value, or a type error if it does not convert. That is the purpose of the feature. The error keeps the key as the caller wrote it, so a bad nested value is reported for 'server.port' and not just for 'port'.

Writing stays flat. Set and Erase take the key as a top-level name, and I say so in the comment at the top, because the asymmetry could surprise someone. After Set("server.port", ...) a read returns what was stored, since the whole name wins. Erasing that name can uncover a nested value again. Creating intermediate objects on Set would change the layout of saved files, which is a separate decision.

The returned pointer refers into data_, so it must be used while the shared lock is held. All three readers do that: get converts or copies the value before returning, Get copies it, and Exists only compares the pointer with nullptr. Tests should pin a nested value read with conversion, a list position inside and outside the range, the flat name winning over the path, a null flat name hiding a nested value, and Exists agreeing with Get on dotted keys.

@@ -5,6 +5,10 @@
  * absent or null key gives the default, and otherwise a converter accepts the stored value in
  * loose forms, such as numbers and booleans written as strings. A failed conversion is reported as
  * PluginConfigInvalidTypeError naming the key, the expected type and the stored value.
+ *
+ * A key that is no member of the map is also read as a path: "server.port" reaches the member
+ * "port" of the object "server", and "hosts.0" the first element of the list "hosts". This goes
+ * for reads only; Set and Erase always take the key as a top-level name.
  */
 #include "kit/context/plugin_config.hpp"
 
@@ -197,6 +201,39 @@
   return value;
 }
 
+// One step into a container: the member `name` of an object, or the element of an array at the
+// decimal position `name`. nullptr when there is none, or when `container` is neither.
+const json::Value* memberOf(const json::Value& container, std::string_view name) {
+  if (container.is_object()) {
+    auto it = container.find(name);
+    return it == container.end() ? nullptr : &*it;
+  }
+  if (container.is_array()) {
+    // The position is unsigned and must fill the whole step: "-1", "+1", "1x" and "" all fail.
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (error != std::errc() || end != name.data() + name.size()) return nullptr;
+    return index < container.size() ? &container[index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value `key` reads, or nullptr when it is absent or null. The pointer leads into `map`, so it
+// is good only while the caller holds the lock.
+const json::Value* findValue(const json::Value& map, std::string_view key) {
+  const json::Value* container = &map;
+  for (;;) {
+    // The whole remaining key comes before any split, so a stored name with dots in it wins over
+    // a path. It wins even when it holds null, and then reads as absent.
+    if (const auto* value = memberOf(*container, key)) return value->is_null() ? nullptr : value;
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    container = memberOf(*container, key.substr(0, dot));
+    if (container == nullptr) return nullptr;
+    key.remove_prefix(dot + 1);
+  }
+}
+
 std::string saveErrorPrefix() {
   return i18n::T("Unable to save plugin config: ");
 }
@@ -247,13 +284,14 @@
                                         std::string_view expectedType, Convert convert) const {
   std::shared_lock lock(mutex_);
   ensureLoaded();
-  auto it = data_.find(key);
+  const json::Value* value = findValue(data_, key);
   // A stored null counts as absent, so it gives the default rather than a type error.
-  if (it == data_.end() || it->is_null()) return defaultValue;
-  auto converted = convert(*it);
+  if (value == nullptr) return defaultValue;
+  auto converted = convert(*value);
   if (!converted) {
+    // The key is named as the caller wrote it, path and all.
     return tl::unexpected(
-        PluginConfigInvalidTypeError{std::string(key), std::string(expectedType), *it});
+        PluginConfigInvalidTypeError{std::string(key), std::string(expectedType), *value});
   }
   return std::move(*converted);
 }
@@ -269,17 +307,16 @@
 bool PluginConfig::Exists(std::string_view key) const {
   std::shared_lock lock(mutex_);
   ensureLoaded();
-  auto it = data_.find(key);
   // Same absence rule as get: a key holding null does not exist.
-  return it != data_.end() && !it->is_null();
+  return findValue(data_, key) != nullptr;
 }
 
 std::optional<json::Value> PluginConfig::Get(std::string_view key) const {
   std::shared_lock lock(mutex_);
   ensureLoaded();
-  auto it = data_.find(key);
-  if (it == data_.end() || it->is_null()) return std::nullopt;
-  return *it;
+  const json::Value* value = findValue(data_, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 json::Value PluginConfig::GetWithDefault(std::string_view key, json::Value defaultValue) const {
